The decimal checks for the field helpers are too weak. The cut of 1234.5 to no decimals gives 1234, but rounding half to even would give that too. Direct conversion of a decimal value with DecimalToStr is not exercised in that test either. Extend the tests to pin down cutting, padding, zero trimming and thousands grouping, including negative amounts, because these texts show money.

ReadsDecimalsAtTheirScale reads decMoney and nItemID through GetCollectDecimalStr and compares the texts. Its comment says that the value is cut and not rounded, and the check behind it asks for 1234.5 with no decimals and expects "1234". That input is a poor witness. Rounding half away from zero would give 1235 and be caught, but rounding half to even also gives 1234, because 1234 is even. A conversion that goes through a double and a usual formatting routine could therefore pass this check and still break the rule that the comment states.

The stored value also limits the other checks. With 1234.5 there is one comma to place, no sign, and no digit beyond the second decimal to lose. I could insert more rows into LevyxCert, but the column shows the value as "1,234.50", so it probably keeps two decimals, and a third digit might not survive storage. DecimalToStr is declared next to GetCollectDecimalStr and takes a db::Decimal directly, so I prefer to test it with values parsed from text. Decimal::Parse keeps the written scale, which lets a case say exactly which digits go in. A small helper, Dec, unwraps the optional with value(), so a mistyped number raises an exception and fails the test instead of yielding a default.

For cutting, 1234.999 with no decimals must give "1234", where any rounding to nearest gives 1235. Likewise 9.999 at two decimals must give "9.99" and not 10.00. The negative value -1.999 must give "-1.99", which also excludes rounding down towards minus infinity. The old check on 1234.5 stays as it is, because it still covers the path through the recordset. Its comment now explains why that value alone proves too little and points to the stronger case.

The remaining cases follow the documented options. With decimals at -1, 0.0120 keeps its last zero, and 5 at two decimals becomes "5.00". Trimming turns 0.0120 into "0.012", and 1.509 at two decimals becomes "1.5", since the cut leaves a new trailing zero. The present check that turns 1234.5 at two decimals into "1234.5" already implies that trimming comes after the scale is set. The value 1000.00 must become "1000", or "1,000" with grouping, so the zeros before the point survive. For grouping, 999.1234 gets no comma on either side of the point, 123456.78 gets no leading comma, and -1234567.899 becomes "-1,234,567.89".

These cases need neither a folder nor a connection, so they form a plain suite of their own, DecimalToStrTest. GoogleTest does not allow TEST and TEST_F to share one suite name, and the fixture would create a data set for nothing. The comment at the top of the file says that each test opens its rows through the fixture, which would no longer be true, so it has to distinguish the two suites. The helpers themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the text helpers for recordset fields against a real data set in a temporary folder. Each
- * test opens its rows through the fixture, reads or writes them through the helpers and compares
- * the texts. NULL reads as an empty text and an empty text is written as NULL, while an unknown
- * field, a recordset at its end or an unset handle throws db::ComError.
+ * FieldHelpersTest case opens its rows through the fixture, reads or writes them through the
+ * helpers and compares the texts. The DecimalToStrTest cases need no data set and hand their
+ * values to DecimalToStr. NULL reads as an empty text and an empty text is written as NULL,
+ * while an unknown field, a recordset at its end or an unset handle throws db::ComError.
  */
 #include "foundation/core/FieldHelpers.h"
 #include "data/DataSetMaker.h"
@@ -63,7 +64,8 @@
 TEST_F(FieldHelpersTest, ReadsDecimalsAtTheirScale) {
     Open("SELECT * FROM LevyxCert ORDER BY nID");
     EXPECT_EQ(GetCollectDecimalStr(rs_, "decMoney", -1, false, true), "1,234.50");
-    // Cut and not rounded: 1234.5 with no decimals is 1234.
+    // Cut and not rounded: 1234.5 with no decimals is 1234. Rounding half to even would give the
+    // same, so DecimalToStrTest.CutsAndNeverRounds takes values that rounding to nearest changes.
     EXPECT_EQ(GetCollectDecimalStr(rs_, "decMoney", 0, false, false), "1234");
     EXPECT_EQ(GetCollectDecimalStr(rs_, "decMoney", 2, true, false), "1234.5");
     EXPECT_EQ(GetCollectDecimalStr(rs_, "nItemID", 2, false, false), "42.00");
@@ -71,4 +73,33 @@
     EXPECT_EQ(GetCollectDecimalStr(rs_, "decMoney", 2, false, true), "");
 }
 
+// The value with the scale it is written with: "0.0120" has four decimals.
+db::Decimal Dec(QStringView text) {
+    return db::Decimal::Parse(text).value();
+}
+
+TEST(DecimalToStrTest, CutsAndNeverRounds) {
+    EXPECT_EQ(DecimalToStr(Dec(u"1234.999"), 0, false, false), "1234");
+    EXPECT_EQ(DecimalToStr(Dec(u"9.999"), 2, false, false), "9.99");
+    EXPECT_EQ(DecimalToStr(Dec(u"-1.999"), 2, false, false), "-1.99");
+}
+
+TEST(DecimalToStrTest, KeepsOrPadsTheDecimals) {
+    EXPECT_EQ(DecimalToStr(Dec(u"0.0120"), -1, false, false), "0.0120");
+    EXPECT_EQ(DecimalToStr(Dec(u"5"), 2, false, false), "5.00");
+}
+
+TEST(DecimalToStrTest, TrimsZerosOnlyAfterThePoint) {
+    EXPECT_EQ(DecimalToStr(Dec(u"0.0120"), -1, true, false), "0.012");
+    EXPECT_EQ(DecimalToStr(Dec(u"1.509"), 2, true, false), "1.5"); // the cut leaves 1.50
+    EXPECT_EQ(DecimalToStr(Dec(u"1000.00"), 2, true, false), "1000");
+    EXPECT_EQ(DecimalToStr(Dec(u"1000.00"), 2, true, true), "1,000");
+}
+
+TEST(DecimalToStrTest, GroupsOnlyTheDigitsBeforeThePoint) {
+    EXPECT_EQ(DecimalToStr(Dec(u"999.1234"), -1, false, true), "999.1234");
+    EXPECT_EQ(DecimalToStr(Dec(u"123456.78"), 2, false, true), "123,456.78");
+    EXPECT_EQ(DecimalToStr(Dec(u"-1234567.899"), 2, false, true), "-1,234,567.89");
+}
+
 } // namespace
